The status line's caption does not follow the bar's font properly. When that font has its size set in points rather than pixels, the caption starts well below the middle of the bar and is drawn with a meaningless height. Bold, italic, underline and strike-out set on the font are also ignored, so the caption comes out plain. The caption should be centred and drawn at the font's real pixel size whichever unit was used, and it should show those four styles. Bars whose font is plain and sized in pixels must look exactly as they do today.

The caption's position and its drawn size both come from `font().pixelSize()`. `SimpleTextOrigin` uses it to centre the text, and `Paint` uses it twice more, once for `canvas.Font.Height` and once for the bottom of the rectangle passed to `DrawText`. A `QFont` remembers its size in the unit it was given, however. If the size was set in points, `pixelSize()` does not convert it; it returns -1. All three places then calculate with -1 as if it were a height.

The error is easy to follow with numbers. The program has a test for a bar whose `SimpleTextRect` is {2, 2, 844, 17} and whose origin is (4, 3). The rectangle is 15 rows high, so a 12 pixel font gives 2 + (15 - 12) / 2, which is 3. If the same font is set as 9 points on a screen with 96 logical dots per inch, it should also be 12 pixels. The present line instead computes 2 + (15 + 1) / 2, which is 10, so the text starts seven rows too low.

`Paint` has the same fault. For that 9 point font, `canvas.Font.Height` becomes -1 and the text rectangle's bottom becomes 17 - 1, or 16, when the intention is clearly to leave one extra em below the clip. `TFont` describes its height as a positive count of pixels for the em square, so -1 carries no size at all. What the canvas then draws depends on how `TFont` builds its `QFont`, but it is probably not the size that was asked for.

The second gap is in the same block. It copies the family and the height from the widget's font into `canvas.Font` and stops there. `TFont` also has a `Style` field with bits for bold, italic, underline and strike-out, and its default is 0. Nothing in this block sets it, so a bold font on the bar most likely gives a plain caption. I treat this as part of the same defect, because in both cases the caption fails to follow the font that the widget holds.

For the size I want one function that answers with the em height in pixels, and all three uses should go through it. It returns `pixelSize()` when that is positive and otherwise asks the widget's `fontInfo()`, which reports the pixel size of the font Qt actually resolves. I could multiply `pointSizeF()` by the logical resolution and divide by 72 myself. That would repeat a conversion Qt already does, and it could disagree with Qt about rounding or about a face that exists only in fixed sizes.

I keep the `pixelSize()` branch first on purpose, rather than always asking `fontInfo()`. A requested pixel size is exact, whereas the resolved font may be a substitute with a slightly different size. Bars with a pixel font therefore get the same number as now in every calculation: the 12 pixel example still gives the origin (4, 3), and its text rectangle still ends at 17 + 12, or 29. With the change, the 9 point font at 96 dots per inch reaches the same two values through the other branch.

The styles need a small translation from `QFont` to the `TFontStyles` bits, because the two types share no representation. I assign the result to `canvas.Font.Style` next to the name and the height, and I do not replace `canvas.Font` as a whole. A fresh `TFont` would also reset the colour, and the caption's colour is not in question here. `QFont::bold()` is true for weights above medium, and `italic()` also covers oblique faces, which is the closest match that four bits allow.

Both helpers can be static functions in this source file, since they need only the public interface of `QWidget` and `QFont`. `SimpleTextOrigin` and `Paint` keep their signatures, and callers that set a caption or borders have nothing to change. Qt normally repaints a widget when its font changes, so I see no need for an extra `update()`.

A font taller than the text rectangle remains a limit. A 20 pixel em in 15 rows gives (15 - 20) / 2, which is -2 in integer division, so the text starts two rows above the rectangle and the clip set in `Paint` trims it. That already happens for a pixel font of that size, and a point font that resolves to 20 pixels will now behave the same way. Making the bar grow with its font would be a separate decision.

A test should set a point size on the bar, read the resolved size through `QFontInfo`, and expect the same `SimpleTextOrigin` as for a bar with that size set in pixels. Comparing the two avoids fixing a screen resolution in the test. A second case could render the same caption in a regular and in a bold font and expect different pixels, provided the test machine has a face that can show the difference. The existing expectation of (4, 3) should stay as it is, because it guards the pixel branch.

@@ -3,6 +3,8 @@
 #include "platform/CodePage.h"
 #include "ui/WidgetAccessibility.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -37,11 +39,21 @@
     return {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 2};
 }
 
+// The em height of the widget's font in pixels. A font whose size was set in
+// points has no pixel size of its own (QFont answers -1); the size it resolves
+// to on the widget's screen stands in for it.
+static int EmHeightOf(const QWidget& widget) {
+    const int pixels = widget.font().pixelSize();
+    if (pixels > 0)
+        return pixels;
+    return widget.fontInfo().pixelSize();
+}
+
 // Fonts are laid out by their em height: the faces the window names have
 // cells exactly that tall, while the substitutes add leading.
 QPoint TFlatStatusBar::SimpleTextOrigin() const {
     const TRect r = SimpleTextRect();
-    return {r.Left + 2, r.Top + (r.Height() - font().pixelSize()) / 2};
+    return {r.Left + 2, r.Top + (r.Height() - EmHeightOf(*this)) / 2};
 }
 
 bool TFlatStatusBar::WindowSizeable() const {
@@ -50,16 +62,34 @@
            owner->minimumSize() != owner->maximumSize();
 }
 
+// The style bits of a Qt font, as the canvas takes them.
+static TFontStyles StylesOf(const QFont& font) {
+    TFontStyles styles = 0;
+    if (font.bold())
+        styles |= fsBold;
+    if (font.italic())
+        styles |= fsItalic;
+    if (font.underline())
+        styles |= fsUnderline;
+    if (font.strikeOut())
+        styles |= fsStrikeOut;
+    return styles;
+}
+
 void TFlatStatusBar::Paint(TCanvas& canvas) {
     PaintBorders(canvas);
     if (!simpleCaption_.isEmpty()) {
         const TRect r = SimpleTextRect();
         const QPoint origin = SimpleTextOrigin();
         canvas.SetClip(QRegion(r.ToQRect()));
+        // The caption follows the widget's font; only the colour is the canvas's.
+        const int emHeight = EmHeightOf(*this);
         canvas.Font.Name = font().family();
-        canvas.Font.Height = font().pixelSize();
+        canvas.Font.Height = emHeight;
+        canvas.Font.Style = StylesOf(font());
         canvas.Brush.Style = TBrushStyle::bsClear;
-        TRect text{origin.x(), origin.y(), r.Right, r.Bottom + font().pixelSize()};
+        // One em of room below, so that only the clip cuts the text.
+        TRect text{origin.x(), origin.y(), r.Right, r.Bottom + emHeight};
         canvas.DrawText(Utf8ToGbk(simpleCaption_.toStdString()), text,
                         DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
         canvas.Brush.Style = TBrushStyle::bsSolid;
